When the texts and changes that did not reach a site are kept, issues are ordered by comparing their keys as plain text, so ABC-10 comes before ABC-2. The message at the next session follows that order and names only the first works one by one, so the sequence looks shuffled and the wrong issues can end up merely counted. Within a project, issues should follow their numbers, for returned texts, for drafts kept at a restart and for field writes abandoned at the end. Works of one issue keep their relative order, and sends still follow in the order they began.

Three places decide the order in which works are kept. `returnedWorks` takes the keys of `m_returned`, `keepWhatIsWritten` takes the keys of `m_drafts`, and `abandonUnsent` takes the keys of `m_writes`. Each passes its list to `std::sort` without a comparator. For the first two, the entries are pairs of site and issue key, so the second member is compared as a `QString`, one character after another. That makes the order independent of the hash, but it is not the order in which anyone reads issue numbers.

The effect reaches the user because `UnsentReport` groups its lines by issue in the order the issues are first met, and it names at most `mostWorksNamed` works, which is 12. Take drafts on ABC-2, ABC-9, ABC-10 and ABC-12. The present sort gives ABC-10, ABC-12, ABC-2, ABC-9, because the character 1 sorts before 2 and 9. With the number read as a number, the same drafts come out as ABC-2, ABC-9, ABC-10, ABC-12.

The limit makes it more than a cosmetic matter. With one work on each of ABC-1 to ABC-14, the present order starts with ABC-1, then ABC-10 to ABC-14, then ABC-2 to ABC-7. That fills the 12 named lines and leaves ABC-8 and ABC-9 in the final count. In numeric order, the two left to the count are ABC-13 and ABC-14, which is what a reader expects from a list that stops after 12.

I want one definition of the order, so a small file-local function turns a key into a tuple: the project, the number, and the whole key. Comparing tuples gives a proper strict weak ordering without a hand-written chain of conditions. The number comes from `Text::parseInteger` applied to what follows the last hyphen. `Issue::number()` reads the same part of a key, but it needs an `Issue`, and at these points I only have strings. `QCollator` in numeric mode would be another way, but it brings the desktop's locale into an order that should be the same everywhere.

A key may have no hyphen, or something other than a number after it, or a number too large for 64 bits. Such a key is placed under its whole text with the number 0, so nothing is dropped and the sort stays well defined. The whole key as third member settles the case where two different spellings give the same number, such as ABC-2 and ABC-02. Projects are still compared as plain text, and for the pairs the site is still compared first, so entries of different sites do not mix.

`abandonUnsent` needs a slightly different treatment. Its list holds `WrittenIssue` values, and I prefer not to depend on how that type is laid out. The works themselves carry `key`, and they are gathered in `kept`, one list per session. So I leave the existing sort of `issues` in place and order each session's list by key once the field writes have been collected. This sort has to be stable: the works of one issue are probably appended in the order of its queue, and when several titles are kept for one issue, the later one must stay later.

The position of that second sort matters too. It must run before the keys of `m_sendsUnderWay` are read and their works appended, because the comment at the top of the function promises the sends in the order they began. Sorting after that point would scatter comments and uploads among the field writes. The comment's first half speaks of key order, which would be misleading now, so it has to say that the numbers decide.

A test should keep drafts on ABC-10 and ABC-2, take the report at the next session and expect ABC-2 first, then do the same for texts that came back and for field writes abandoned at the end. It should also pin two writes on one issue staying in the order they were made, and a send on a low-numbered issue still coming after the field writes. An existing check that expects the textual order for numbers of different lengths would have to follow the new order, while numbers of equal length sort as they do today.

@@ -3,9 +3,44 @@
 #include "models/Text.h"
 
 #include <algorithm>
+#include <tuple>
 
 // What could not reach a site while the program or a session ended: kept on disk per site and account, told
 // once at the next session there, its texts given back where they were written. Nothing is sent again.
+
+namespace {
+
+// Where an issue stands among the others: its project, then its number read as one, so that ABC-2 comes
+// before ABC-10. A key without a number stands under its whole text; the key itself settles what is equal.
+std::tuple<QString, qint64, QString> placeOfIssue(const QString &key)
+{
+    const qsizetype hyphen = key.lastIndexOf(u'-');
+    if (hyphen > 0) {
+        if (const std::optional<qint64> number = Text::parseInteger(QStringView(key).sliced(hyphen + 1)))
+            return {key.left(hyphen), *number, key};
+    }
+    return {key, 0, key};
+}
+
+// Entries of a site and an issue key: site by site, each in the order of its issues.
+void sortByIssue(QList<std::pair<QString, QString>> &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto &left, const auto &right) {
+        if (left.first != right.first)
+            return left.first < right.first;
+        return placeOfIssue(left.second) < placeOfIssue(right.second);
+    });
+}
+
+// The works of one issue stay in the order they were made.
+void sortByIssue(QList<UnsentWork> &works)
+{
+    std::stable_sort(works.begin(), works.end(), [](const UnsentWork &left, const UnsentWork &right) {
+        return placeOfIssue(left.key) < placeOfIssue(right.key);
+    });
+}
+
+} // namespace
 
 std::optional<UnsentJournal::Account> AppStore::journalAccount(quint64 session) const
 {
@@ -125,7 +160,7 @@
 {
     QList<UnsentWork> works;
     QList<std::pair<QString, QString>> entries = m_returned.keys();
-    std::sort(entries.begin(), entries.end());
+    sortByIssue(entries);
     for (const std::pair<QString, QString> &entry : std::as_const(entries)) {
         if (entry.first != m_site)
             continue;
@@ -191,7 +226,7 @@
 
     QList<UnsentWork> works;
     QList<std::pair<QString, QString>> entries = m_drafts.keys();
-    std::sort(entries.begin(), entries.end());
+    sortByIssue(entries);
     for (const std::pair<QString, QString> &entry : std::as_const(entries)) {
         if (entry.first != m_site)
             continue;
@@ -302,8 +337,8 @@
 
 void AppStore::abandonUnsent()
 {
-    // Issue by issue in key order, then the sends in the order they began: the message reads the same
-    // whatever order the hashes keep.
+    // Issue by issue, by project then number, then the sends in the order they began: the message reads the
+    // same whatever order the hashes keep.
     QHash<quint64, QList<UnsentWork>> kept;
     QList<WrittenIssue> issues = m_writes.keys();
     std::sort(issues.begin(), issues.end());
@@ -316,6 +351,9 @@
             first = false;
         }
     }
+    // Before the sends are added: those keep their own order.
+    for (QList<UnsentWork> &works : kept)
+        sortByIssue(works);
     QList<quint64> sends = m_sendsUnderWay.keys();
     std::sort(sends.begin(), sends.end());
     for (const quint64 id : std::as_const(sends)) {
